`chooseAxis` recognises the fitted minimum in three different ways: by its place in the list, by its axis alone, and by its axis and point. They can disagree. When a refined valley ends on exactly the fitted surface and a rival ties with both, `fittedIsLowest` comes back false although nothing reached lower.

I want the fitted minimum identified consistently, and kept over a valley that exactly equals it in sum of squares or in angle to the touches' word. Weighing two minima should also no longer need the points, freedom and scatter passed along. Other choices must stay as they are.

`chooseAxis` collects the refined valleys, appends the fitted minimum when there is one, finds the lowest, and then decides between three outcomes. Either the touches' word picks one of several rivals, or the rivals stand and the lowest is returned as rivalled, or there are no rivals and the fitted minimum is kept if it survives. Each outcome has to say whether the surface it returns is the fitted one, and each works that out differently.

For the lowest, the test is positional: `lowestPlace == candidates.end() - 1`, which is right only because the fitted minimum is pushed last. For the touches' word, `toldIsFitted` compares both axis and point with `fitted`. Without rivals, `fittedSurvives` looks at `tied.back()` and compares the axis alone. That relies on the push order again, and on the filter keeping that order.

These tests disagree when a valley ends on exactly the fitted surface. `refinedValleys` skips a valley whose axis is not distinct from the fitted one, but it checks this before the descent over all the points. A valley can start along a distinct axis and still arrive at the fitted minimum. If the fit itself once descended from the same valley, which is probably possible, the two results agree to the last bit.

Take a scatter of 1e-3, so that the tie bound is about 9e-6, and three candidates in the present order: a rival valley at 2.1e-6, a valley that landed on the fitted surface at 2.0e-6, and the fitted minimum at 2.0e-6. `std::min_element` returns the first of equal elements, so `lowestPlace` is the second entry and not the last. Without a word from the touches, the result is the fitted surface with `rivalled` true and `fittedIsLowest` false. `AxisChoice` describes that flag as false when a valley reached lower, and here none did.

With the same three candidates and a word that picks the fitted axis, `toldApart` also returns the valley's copy, because the two angles are equal and the copy comes first. This time the comparison of axis and point succeeds, and the flag is true. So one geometry gives two different statements about the same surface, depending only on which branch returns it.

The remedy I prefer is to let a `Candidate` carry where it came from. An `isFitted` member is set once, when the candidate is created, and all the outcomes read it. Comparing coordinates in every branch would also work, but it infers identity from floating-point equality. It would also need the same care repeated wherever a new outcome is added.

The flag alone does not settle an exact draw, because the valley's copy would still be found first and its `isFitted` is false. I therefore put the fitted minimum at the front of the list. `std::min_element` then prefers it both for equal sums of squares and for equal angles to the word. In the example the list becomes 2.0e-6 (fitted), 2.1e-6, 2.0e-6, and the result is the fitted surface with both `rivalled` and `fittedIsLowest` true. The word's branch still reports true for its case, now without comparing coordinates.

The survival check should not depend on the order, though. Instead of reading the last tied entry I search `tied` for the candidate marked as fitted, and fall back on the lowest when it is not there. If the fitted minimum lies beyond the bound it is filtered out like any other candidate, and the lowest is returned with its own flag. The reason for keeping the fitted minimum still holds, so its comment stays with that branch.

The other awkwardness is the parameter list. `withinTheNoise`, `rivals`, `anyRivals`, `wordReach` and `toldApart` all take the points, the freedom and the scatter. Apart from `toldApart`, which also hands the points to `wordFits`, they need them only to reach `axialUncertainty`, and of its result they read only `axis`. That value belongs to the minimum and not to the comparison, so I store it in the candidate as `tilt`. Two candidates can then be weighed from what they hold.

A small class holding the three arguments would shorten the signatures too, but every comparison would still derive the uncertainty again and the question of identity would remain open. With `tilt` in place only `toldApart` still takes the points, because `wordFits` measures how far the touches spread along an axis.

`axialUncertainty` may return no value when some parameter is left free, and the two places that use it treat this differently. `withinTheNoise` answers false, so a distinct axis then counts as a rival, while `wordReach` adds nothing to `kWordWindow`. An optional `tilt` preserves both: the first still returns false when either is absent, and the second uses `value_or(0.0)`. Storing zero for the missing case would make the two cases indistinguishable, so I do not do that.

The cost shifts slightly. At present each pair that is compared makes two calls to `axialUncertainty`, so four tied minima with no rivals among them take twelve calls for their six pairs. Afterwards each candidate takes one call, made when it is gathered. A lone candidate now pays for one call that it did not need before, and so does a candidate that is later filtered out. The list is probably short, so I accept that in exchange for complete candidates.

With these pieces in place the end of `chooseAxis` can follow the decision itself. It returns early when there are no rivals, then asks the touches' word if there is one, and otherwise reports the lowest as rivalled. Finding the lowest and filtering by a bound become small helpers, and one further helper builds the `AxisChoice` from a candidate, so that the surface and its flag always come from the same place. The bounds, `tie` for rivalry and `wordTie` for what the word may pick, are applied as they are today.

A test should pin the exact draw: a search whose valley descends to the very surface passed as `fitted`, plus a rival within the bound, expecting `rivalled` and `fittedIsLowest` both true. The same input with a `ToldAxis` along the fitted axis should give `rivalled` false and `fittedIsLowest` true, provided the word fits the surface. It is also worth checking that a call without a fitted surface never sets `fittedIsLowest`, and that a valley which really is lower by more than the bound still replaces the fitted one with the flag false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -51,9 +52,13 @@
   return resolved * resolved + static_cast<double>(count) * kTiedResidual * kTiedResidual;
 }
 
+// A minimum that may be the answer, with what it takes to weigh it against another.
 struct Candidate {
   AxialSurface surface;
   double sumOfSquares;
+  // One standard deviation of the axis's tilt at the points' scatter; none where they leave a parameter free.
+  std::optional<double> tilt;
+  bool isFitted;  // the fit's own minimum, not a valley of the search
 };
 
 double sumOfSquares(const Points<3>& points, const AxialSurface& surface) {
@@ -72,54 +77,79 @@
   return descent.lowest.resolvesRadius(AxialSurfaceModel::kRadiusParameter);
 }
 
-// The valleys near enough the lowest on the sample and along another axis than fitted's, each refined on all
-// the points as far as it goes, when that ends in a curved surface. fitted's own valley adds nothing fitted
-// does not hold.
-std::vector<Candidate> refinedValleys(const Points<3>& points, AxialFreedom freedom,
-                                      const AxialSearch& search, const std::optional<AxialSurface>& fitted,
-                                      double tie) {
+// The minima to choose among. fitted comes first, so that it is kept over a valley exactly level with it.
+// After it come the valleys near enough the lowest on the sample and along another axis than fitted's, each
+// refined on all the points as far as it goes, when that ends in a curved surface. fitted's own valley adds
+// nothing fitted does not hold.
+std::vector<Candidate> gatherCandidates(const Points<3>& points, AxialFreedom freedom,
+                                        const std::optional<AxialSurface>& fitted, const AxialSearch& search,
+                                        double scatter, double tie) {
+  const auto describe = [&](const AxialSurface& surface, double sum, bool isFitted) {
+    const auto uncertainty = axialUncertainty(points, freedom, surface, scatter);
+    const std::optional<double> tilt = uncertainty ? std::optional<double>(uncertainty->axis) : std::nullopt;
+    return Candidate{surface, sum, tilt, isFitted};
+  };
   const AxialSurfaceModel model(points, freedom);
   const double sampleShare = static_cast<double>(search.sampleSize) / static_cast<double>(points.cols());
-  std::vector<Candidate> refined;
+  std::vector<Candidate> candidates;
+  if (fitted) candidates.push_back(describe(*fitted, sumOfSquares(points, *fitted), true));
   for (const Minimum<AxialSurface>& valley : search.valleys) {
     if (valley.sumOfSquares - search.valleys.front().sumOfSquares > kSampleSlack * sampleShare * tie) break;
     if (fitted && !distinctAxes(valley.state, *fitted)) continue;
     const Descent<AxialSurface> descent = minimizeSumOfSquares(model, valley.state);
-    if (isCurved(descent)) refined.push_back({descent.lowest.state, descent.lowest.sumOfSquares});
-  }
-  return refined;
-}
-
-// Whether the axes of a and b lie within the noise of both one's and the other's tilt at the points' scatter.
-bool withinTheNoise(const Points<3>& points, AxialFreedom freedom, const AxialSurface& a,
-                    const AxialSurface& b, double scatter) {
-  const auto ofA = axialUncertainty(points, freedom, a, scatter);
-  const auto ofB = axialUncertainty(points, freedom, b, scatter);
-  if (!ofA || !ofB) return false;
-  const double angle = std::atan2(a.axis.cross(b.axis).norm(), std::abs(a.axis.dot(b.axis)));
+    if (isCurved(descent)) {
+      candidates.push_back(describe(descent.lowest.state, descent.lowest.sumOfSquares, false));
+    }
+  }
+  return candidates;
+}
+
+// Whether the axes of a and b lie within the noise of both one's and the other's tilt.
+bool withinTheNoise(const Candidate& a, const Candidate& b) {
+  if (!a.tilt || !b.tilt) return false;
+  const Eigen::Vector3d& axisA = a.surface.axis;
+  const Eigen::Vector3d& axisB = b.surface.axis;
+  const double angle = std::atan2(axisA.cross(axisB).norm(), std::abs(axisA.dot(axisB)));
   // Each within the other's noise: a minimum the points hardly determine does not swallow a sharp one.
-  return angle <= kSameAxisDeviations * std::min(ofA->axis, ofB->axis);
+  return angle <= kSameAxisDeviations * std::min(*a.tilt, *b.tilt);
 }
 
 // Whether a and b, fitting the points as well as each other, are two answers rather than one minimum seen
 // twice: their axes lie further apart than the scatter moves an axis, and further than the search itself
 // tells valleys apart.
-bool rivals(const Points<3>& points, AxialFreedom freedom, const Candidate& a, const Candidate& b,
-            double scatter) {
-  return !withinTheNoise(points, freedom, a.surface, b.surface, scatter) &&
-         distinctAxes(a.surface, b.surface);
+bool rivals(const Candidate& a, const Candidate& b) {
+  return !withinTheNoise(a, b) && distinctAxes(a.surface, b.surface);
 }
 
 // Whether any two of candidates are rivals.
-bool anyRivals(const Points<3>& points, AxialFreedom freedom, const std::vector<Candidate>& candidates,
-               double scatter) {
+bool anyRivals(const std::vector<Candidate>& candidates) {
   for (auto a = candidates.begin(); a != candidates.end(); ++a) {
-    if (std::any_of(a + 1, candidates.end(),
-                    [&](const Candidate& b) { return rivals(points, freedom, *a, b, scatter); })) {
+    if (std::any_of(a + 1, candidates.end(), [&](const Candidate& b) { return rivals(*a, b); })) {
       return true;
     }
   }
   return false;
+}
+
+// The lowest of candidates, of which there is at least one; the first of those exactly level.
+const Candidate& lowestOf(const std::vector<Candidate>& candidates) {
+  return *std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a.sumOfSquares < b.sumOfSquares;
+  });
+}
+
+// Those of candidates whose sums of squares lie within bound of lowest's, in their order.
+std::vector<Candidate> tiedWith(const Candidate& lowest, const std::vector<Candidate>& candidates,
+                                double bound) {
+  std::vector<Candidate> tied;
+  for (const Candidate& c : candidates) {
+    if (c.sumOfSquares - lowest.sumOfSquares <= bound) tied.push_back(c);
+  }
+  return tied;
+}
+
+AxisChoice choiceOf(const Candidate& kept, bool rivalled) {
+  return {kept.surface, rivalled, kept.isFitted};
 }
 
 double axialSpan(const Points<3>& points, const AxialSurface& surface) {
@@ -152,22 +182,22 @@
 // How far off a minimum's axis the word may lie and still point at it: kWordWindow beyond the axes the
 // touches' scatter may leave the minimum along (kWordReachDeviations of its tilt). A few noisy touches leave
 // their minimum a degree or more off the wall's own axis, and the travels' axis lies some degrees off that.
-double wordReach(const Points<3>& points, AxialFreedom freedom, const Candidate& candidate, double scatter) {
-  const auto uncertainty = axialUncertainty(points, freedom, candidate.surface, scatter);
-  return kWordWindow + (uncertainty ? kWordReachDeviations * uncertainty->axis : 0.0);
+double wordReach(const Candidate& candidate) {
+  return kWordWindow + kWordReachDeviations * candidate.tilt.value_or(0.0);
 }
 
 // The one of tied minima that the touches' own word on the axis picks: the nearest it, within its reach
 // (wordReach), when every rival of it lies kWordMargin further off and the word fits it (wordFits).
-std::optional<Candidate> toldApart(const Points<3>& points, AxialFreedom freedom,
-                                   const std::vector<Candidate>& tied, const ToldAxis& told, double scatter) {
+// Of candidates equally near the word, the first is taken.
+std::optional<Candidate> toldApart(const Points<3>& points, const std::vector<Candidate>& tied,
+                                   const ToldAxis& told) {
   const Candidate& picked = *std::min_element(tied.begin(), tied.end(), [&](const auto& a, const auto& b) {
     return angleOff(a.surface, told) < angleOff(b.surface, told);
   });
   const double off = angleOff(picked.surface, told);
-  if (!(off <= wordReach(points, freedom, picked, scatter))) return std::nullopt;
+  if (!(off <= wordReach(picked))) return std::nullopt;
   const bool clearlyNearest = std::all_of(tied.begin(), tied.end(), [&](const Candidate& c) {
-    return !rivals(points, freedom, picked, c, scatter) || angleOff(c.surface, told) >= off + kWordMargin;
+    return !rivals(picked, c) || angleOff(c.surface, told) >= off + kWordMargin;
   });
   if (!clearlyNearest || !wordFits(points, picked, tied, told)) return std::nullopt;
   return picked;
@@ -181,38 +211,25 @@
   const double tie = tieAt(kResolvedDeviations * scatter, points.cols());
   const double wordTie =
       toldAxis ? tieAt((toldAxis->seed ? kSeedDeviations : kRingsDeviations) * scatter, points.cols()) : tie;
-  std::vector<Candidate> candidates = refinedValleys(points, freedom, search, fitted, wordTie);
-  if (fitted) candidates.push_back({*fitted, sumOfSquares(points, *fitted)});
+  const std::vector<Candidate> candidates =
+      gatherCandidates(points, freedom, fitted, search, scatter, wordTie);
   if (candidates.empty()) return {};
-  const auto lowestPlace =
-      std::min_element(candidates.begin(), candidates.end(),
-                       [](const auto& a, const auto& b) { return a.sumOfSquares < b.sumOfSquares; });
-  const bool fittedIsLowest = fitted && lowestPlace == candidates.end() - 1;
-  const Candidate lowest = *lowestPlace;
-  const auto within = [&](double bound) {
-    std::vector<Candidate> kept;
-    for (const Candidate& c : candidates) {
-      if (c.sumOfSquares - lowest.sumOfSquares <= bound) kept.push_back(c);
-    }
-    return kept;
-  };
-  const std::vector<Candidate> tied = within(tie);
-  const bool rivalled = anyRivals(points, freedom, tied, scatter);
+  const Candidate& lowest = lowestOf(candidates);
+  const std::vector<Candidate> tied = tiedWith(lowest, candidates, tie);
+  if (!anyRivals(tied)) {
+    // Without rivals every survivor lies in the fitted minimum's valley: the fitted minimum is then kept, as
+    // a valley's place that reaches lower only by the scatter may lie where no descent settles.
+    const auto survivor =
+        std::find_if(tied.begin(), tied.end(), [](const Candidate& c) { return c.isFitted; });
+    return choiceOf(survivor != tied.end() ? *survivor : lowest, false);
+  }
   // The touches' word only breaks a tie between rivals: where the touches tell one minimum from the others,
   // theirs is the answer, wherever the word points.
-  if (toldAxis && rivalled) {
-    if (const auto told = toldApart(points, freedom, within(wordTie), *toldAxis, scatter)) {
-      const bool toldIsFitted =
-          fitted && told->surface.axis == fitted->axis && told->surface.point == fitted->point;
-      return {told->surface, false, toldIsFitted};
-    }
-  }
-  if (rivalled) return {lowest.surface, true, fittedIsLowest};
-  // Without rivals every survivor lies in the fitted minimum's valley: the fitted minimum is then kept, as a
-  // valley's place that reaches lower only by the scatter may lie where no descent settles.
-  const bool fittedSurvives = fitted && tied.back().surface.axis == fitted->axis;
-  return fittedSurvives ? AxisChoice{*fitted, false, true}
-                        : AxisChoice{lowest.surface, false, fittedIsLowest};
+  if (toldAxis) {
+    const auto told = toldApart(points, tiedWith(lowest, candidates, wordTie), *toldAxis);
+    if (told) return choiceOf(*told, false);
+  }
+  return choiceOf(lowest, true);
 }
 
 }  // namespace fitting::detail
